Linking the bones of a skinned model is slower than it needs to be. For every bone of every skinned container, the frame tree is searched by name again from the root, so the cost grows with bones times frames, and containers that share a skeleton repeat the same searches. `LinkBones` runs on each load and also on each duplicate of a model, so this adds up when many characters appear. Linking should cost roughly one pass over the tree plus the bones, with the same frames chosen and the same failures as today.

`LinkBonesVisitor` is called for each mesh container, and for a skinned one it calls `D3DXFrameFind(root, ...)` once per bone. `D3DXFrameFind` keeps nothing between calls, so each call starts at the root and compares names until it meets the bone's frame. A bone late in the tree costs nearly a full traversal, and a bone with no frame costs a complete one. With B bones over all containers and F frames, the work is on the order of B times F string comparisons.

This matters because `LinkBones` is not only a loading step. Duplicating a model also calls it on the copy, where no file is parsed, so linking is probably a visible share of that work. Characters are also the models with the most bones and frames, so the product is largest where duplicates are most likely.

The repetition is the waste, since the tree does not change during one link. I want to walk it at most once for named bones and remember what the walk has passed. A small `FrameFinder` in the anonymous namespace does this. It holds the position of a suspended walk and a hash map from name to frame. `Find` looks in the map first and, if the name is not there, resumes the walk until it meets the name or runs out of frames.

The simpler alternative is to fill the whole map before visiting containers. That would make a model without skins pay for an index it never reads, and it would index frames beyond the last bone needed. With the resumable walk, a container without `pSkinInfo` returns before `Find` is ever called, so no frame is indexed for it. Keeping the index on the object between links is another option, but then it would have to be invalidated whenever the tree or its names change. A finder that lives inside one `LinkBones` call has no such problem.

The order of the walk has to match `D3DXFrameFind`, because names can repeat. Its declared order is the frame, then its children, then its siblings, and the first match wins. `Advance` sets the sibling aside, goes to the first child, and takes the most recently set aside sibling when there is no child, which gives the same order. `try_emplace` leaves an existing entry alone, so the earliest frame of a name stays in the map. If two frames are called "Hand", both the present search and the finder give the one that comes first in that order.

Take a tree "Root" with child "Hip", whose child is "Leg", and two containers that each have the bones "Hip" and "Leg". Today "Hip" takes 2 name comparisons and "Leg" takes 3, so one container costs 5 and both cost 10. With the finder, the first "Hip" advances over "Root" and "Hip", and the first "Leg" advances over one more frame. The second container is answered from the map alone. Three frames are walked in total, and all four slots point at the same `combined` matrices as before.

Now suppose the second container has a bone "Tail" that no frame carries. Today `D3DXFrameFind` returns null after going through the tree, the visitor writes `E_FAIL` and returns 0. The finder misses in the map, finishes whatever part of the walk is left, and returns null, so the visitor takes the same branch. The slots are still filled in bone order, so those before "Tail" are set and the rest stay null from the `assign`.

`GetBoneName` may return null for a bone without a name, and a null name makes `D3DXFrameFind` look for an unnamed frame. A `std::string_view` cannot be built from a null pointer, so this case needs separate treatment. I pass null and empty names straight to `D3DXFrameFind`, which keeps its rules for them without restating them here. Such bones still cost a search each, but they should be rare. Frames whose `Name` is null are skipped by the index for the same reason.

The map keys are views into the frames' own `Name` strings, so no name is copied. That is safe because the finder is a local of `LinkBones` and the tree stays in place for the length of that call. The visitor's context pointer changes from the root frame to the finder, while the walk over the containers still starts at `rootFrame`. The siblings set aside go into a vector rather than onto the call stack, so a long sibling chain does not deepen any recursion in the finder.

A test should pin the choice of frame rather than the speed. It should cover two frames with the same name in different branches, two containers naming the same bones in different orders, and a missing bone that gives `E_FAIL` after a container that linked. A bone with a null name is worth a case too, compared with what `D3DXFrameFind` returns. The different order matters most, because it makes the finder answer some names from the map and others by resuming the walk.

@@ -2,11 +2,15 @@
  * Loads a model from a file or a memory block into a D3DObject. LoadObject reads the file and
  * hands its bytes to LoadObjectData, which collects the material names, runs the current hierarchy
  * loader and then links the bones. Linking searches the finished frame tree by name, so it can
- * only follow a successful load. The object's name and animation names come last, and only where
+ * only follow a successful load. One walk over the tree serves the named bones of all skinned
+ * containers in a link. The object's name and animation names come last, and only where
  * they are still missing.
  */
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "device/graphics/application/d3d_application.h"
 #include "model/object/allocate_hierarchy.h"
@@ -29,16 +33,59 @@
 
 bool IsOutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
 
+// Finds the frames D3DXFrameFind would find, but walks the tree only once over many searches: the
+// walk stops at the frame asked for, and the next unknown name resumes it there. The names are
+// views into the frames, so the tree must stay unchanged while the finder is in use.
+class FrameFinder {
+ public:
+  explicit FrameFinder(D3DXFRAME* root) : root_(root), next_(root) {}
+
+  D3DXFRAME* Find(const char* name) {
+    // Bones without a name are rare and keep D3DXFrameFind's own rules.
+    if (!name || !*name) return D3DXFrameFind(root_, name);
+    const std::string_view wanted(name);
+    if (const auto known = passed_.find(wanted); known != passed_.end()) return known->second;
+    while (next_) {
+      D3DXFRAME* frame = Advance();
+      if (!frame->Name) continue;
+      const std::string_view frameName(frame->Name);
+      // Of several frames with one name the first stays, as in D3DXFrameFind.
+      passed_.try_emplace(frameName, frame);
+      if (frameName == wanted) return frame;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Steps past the next frame and returns it. Order: the frame, its children, its siblings.
+  D3DXFRAME* Advance() {
+    D3DXFRAME* frame = next_;
+    if (frame->pFrameSibling) siblings_.push_back(frame->pFrameSibling);
+    next_ = frame->pFrameFirstChild;
+    if (!next_ && !siblings_.empty()) {
+      next_ = siblings_.back();
+      siblings_.pop_back();
+    }
+    return frame;
+  }
+
+  D3DXFRAME* root_;
+  D3DXFRAME* next_;  // null once the whole tree is walked
+  std::vector<D3DXFRAME*> siblings_;
+  std::unordered_map<std::string_view, D3DXFRAME*> passed_;
+};
+
 // Points each bone slot of a skinned container at the combined matrix of the frame with the bone's
 // name. A bone without a frame fails the whole link and stops the walk; containers without skin
 // info are passed over.
 int LinkBonesVisitor(void* context, D3DXFRAME*, D3DMesh* mesh, void* parameter) {
   if (!mesh->pSkinInfo) return 1;
-  auto* root = static_cast<D3DXFRAME*>(context);
+  // One finder serves all containers of the link, which often name the same bones.
+  auto* finder = static_cast<FrameFinder*>(context);
   const uint32_t bones = mesh->pSkinInfo->GetNumBones();
   mesh->boneSlots.assign(bones, nullptr);
   for (uint32_t i = 0; i < bones; ++i) {
-    D3DXFRAME* frame = D3DXFrameFind(root, mesh->pSkinInfo->GetBoneName(i));
+    D3DXFRAME* frame = finder->Find(mesh->pSkinInfo->GetBoneName(i));
     if (!frame) {
       *static_cast<HRESULT*>(parameter) = E_FAIL;
       return 0;
@@ -54,7 +101,8 @@
 
 HRESULT D3DObject::LinkBones() {
   HRESULT result = S_OK;
-  ForEachMeshContainer(rootFrame, rootFrame, LinkBonesVisitor, &result);
+  FrameFinder finder(rootFrame);
+  ForEachMeshContainer(&finder, rootFrame, LinkBonesVisitor, &result);
   return result;
 }
 
